When the Town Book suggestion arrival test fails, its output is hard to use. A mismatch in the long suggestion prints the 32 KiB text in full on both sides, and the position of the difference is lost in it. The same checks serve three arrivals, and a failure does not say which one it belongs to. The line counts and the allocation bound fail with bare numbers.

Please make the failure text short and readable: which arrival failed, where the texts differ, and what each count or bound means. What the test accepts and rejects must stay the same.

The test compares two strings in each arrival: the text kept in `b.suggestions.back().text` and the text rebuilt from the wrapped lines in `joined`. Both comparisons are `EXPECT_EQ` on `std::string`, and on failure gtest prints both operands whole. For the short sentence that is fine. For `long_text(size)`, with `size` at `32 << 10`, it means 32768 characters of generated words for each side. One lost space at a line break would be a real wrapping bug, yet the reader would have to search two walls of letters to find it.

The second weakness is that `arrival` runs three times, and its checks sit on the same source lines each time. The first two calls even pass the same sentence, so neither the line number nor the printed text tells the first frame from the measured short one. That difference matters, because the first call only fills what lasts, while the second one supplies the baseline `short_bytes`. I give `arrival` a name for each call and put it in a `SCOPED_TRACE`, so that any failure inside the lambda carries it.

For the strings I want a small predicate, `same_text`, that returns gtest's `AssertionResult`. It succeeds exactly when `got == want`, so `EXPECT_TRUE(same_text(...))` is as strict as the equality it replaces. On failure it finds the first difference with `std::mismatch` and reports that byte position, up to 40 characters of each text from there, and both lengths. I considered comparing only the lengths or a shortened copy of each text, but that would loosen the check. Splitting the test into one test for each arrival would also name them, but the later measurements rely on the first frame having run before them, so the three calls belong together.

Take a wrap that drops the space after "ferry" in "A ferry over the marsh.". Today both sentences are printed and the reader compares them by eye. With the new text, the message says that the texts part at byte 7, with "over the marsh." of 22 bytes on one side and " over the marsh." of 23 bytes on the other. For the long suggestion the message has the same shape and stays a few lines long, where today it would run to about 64 KiB.

The numeric checks need only a sentence each. `short_lines` must be 1 because the short suggestion fits one line, and `long_lines` must exceed 300 because otherwise the long text does not exercise the wrapping enough. The allocation bound is the least readable one, since it compares two large totals. Suppose `short_bytes` is 10000 and `long_bytes` is 5000000. The limit is then 10000 + 24 * 32768 = 796432, and today the failure shows 5000000 against 796432. Adding that this is 152 extra bytes for each character lets the reader set it directly against the factor 24. The subtraction in that message cannot wrap around, because the message is built only when `long_bytes` has reached at least `short_bytes + 24 * size`.

There are a few edge cases in the helper. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position then equals that text's size, which `substr` accepts, and its piece is printed as an empty string beside the longer text's remainder. The pieces go through `PrintToString`, so they are quoted and a leading or trailing space stays visible. The helper needs `<algorithm>`, which I include.

The measurement itself must not be disturbed, because this test counts heap bytes. The trace is set up as the first statement of `arrival`, and the text checks run only after `.bytes` has been taken, so none of the new text is allocated inside the measured work. The limits 1, 300 and 24 stay as they are, and so do the inputs. A further test for the helper is not worthwhile: its success path runs twice in every arrival, and its failure path affects only what is printed.

@@ -3,6 +3,7 @@
 // measured a bounded number of times, not the whole rest for every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "book_fixture.hpp"
@@ -18,6 +19,18 @@
 
 using namespace testing_book;
 
+// Whether the texts are equal. If not, the message gives both lengths and a
+// short piece of each from the first difference on, never a long text whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  const auto piece = [at](const std::string& whole) { return ::testing::PrintToString(whole.substr(at, 40)); };
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << ":\n"
+                                       << "  got  " << piece(got) << " of " << got.size() << " bytes\n"
+                                       << "  want " << piece(want) << " of " << want.size() << " bytes\n";
+}
+
 // Words of 1 to 9 letters, `bytes` in all.
 std::string long_text(std::size_t bytes) {
   std::string text;
@@ -30,7 +43,9 @@
   shapes::set_screen_size(1280, 720);
   shapes::set_view_scale(shapes::Explicit{1280, 720, 1});
   const std::size_t size = 32 << 10;
-  const auto arrival = [&](const std::string& text) {
+  // `which` names the arrival in the text of a failure.
+  const auto arrival = [&](const char* which, const std::string& text) {
+    SCOPED_TRACE(which);
     SessionState s = open_book();
     auto [inbox_sender, inbox] = base::make_channel<protocol::InboxItem>();
     inbox_sender.send(testing_frame::item(
@@ -44,20 +59,22 @@
                                                          0.016f);
                               }).bytes;
     const TownBook& b = *s.town_book.book;
-    EXPECT_EQ(b.suggestions.back().text, text);
+    EXPECT_TRUE(same_text(b.suggestions.back().text, text)) << "the book keeps another text than the one sent";
     std::string joined;
     for (const std::string& line : b.suggestion_lines.back()) joined += line;
-    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(same_text(joined, text)) << "the wrapped lines joined do not give the text";
     return std::pair{bytes, b.suggestion_lines.back().size()};
   };
-  (void)arrival("A ferry over the marsh.");  // the first frame fills what lasts
-  const auto [short_bytes, short_lines] = arrival("A ferry over the marsh.");
-  EXPECT_EQ(short_lines, 1u);
-  const auto [long_bytes, long_lines] = arrival(long_text(size));
-  EXPECT_GT(long_lines, 300u);
+  (void)arrival("the first frame", "A ferry over the marsh.");  // fills what lasts
+  const auto [short_bytes, short_lines] = arrival("the short suggestion", "A ferry over the marsh.");
+  EXPECT_EQ(short_lines, 1u) << "the short suggestion should fit one line";
+  const auto [long_bytes, long_lines] = arrival("the long suggestion", long_text(size));
+  EXPECT_GT(long_lines, 300u) << "the long suggestion wraps to too few lines to show the cost of each";
   // The text's characters, its lines and their rows a few times over; the
   // whole rest copied for every line would be megabytes.
-  EXPECT_LT(long_bytes, short_bytes + 24 * size);
+  EXPECT_LT(long_bytes, short_bytes + 24 * size)
+      << "the long suggestion's frame allocates " << (long_bytes - short_bytes) / size
+      << " bytes for each character beyond what the short one's does";
 }
 
 }  // namespace
